Get Info can show details that do not belong together. The size, dates and mode come from one look at the path, but the kind and a link's target come from later looks at the same path. If another program replaces the item in between, as editors do when they save by renaming, the window mixes two items. The kind is also poor for a file whose name is not UTF-8: its content is not consulted. Get Info should describe the one item it found first, and should recognise such files by their content too. Link targets should resolve as they do now.

The reading function finds the item by path several times. It calls statx with `facts.path`, later hands the same path to `kindOf`, and for a link calls `PLMResolvedLinkTarget`, which looks the path up again. Each of these lookups is correct alone, but nothing ties them to one item. The path is a name that another program may give to a new file at any moment.

Take a file `/home/report` that holds 120 bytes of plain text, and a program that renames a PNG image over it just after the statx call. Under the present code `facts.size` is 120 and the dates are those of the text file, while `mimeTypeForFile` opens the new file and answers with the kind of a PNG image. The result describes a file that never existed. The window for this is short, but the account lookups sit between the two steps, and they may be slow where accounts come from a network service.

The second weakness is in the last line of `kindOf`. It passes `QFile::decodeName(path)` to the MIME database, and the database opens that text as a file name. The path helpers warn that bytes which are not UTF-8 become U+FFFD when decoded, and that bytes should be used where a path reaches the system. The statx call follows that advice, but the MIME lookup does not.

An example is a PDF file whose name is the four bytes `c`, `a`, `f` and 0xE9. The statx call succeeds, so `exists` is true and the size is right. The decoded name ends in U+FFFD, no file of that name exists, and the database can judge only by the name. Without an extension that leaves the generic kind for unknown data. The same content under the name `cafe` is recognised as a PDF document.

Both problems have one cause, which is that the item is looked up again by a name. The remedy is to look it up once and keep hold of it. On Linux, `open` with `O_PATH` gives a descriptor that refers to an item without opening its content. With `O_NOFOLLOW` it refers to a link itself rather than to its target, which matches `AT_SYMLINK_NOFOLLOW` in the present statx call. A small class, `HeldItem`, owns this descriptor and closes it on every return path.

`O_PATH` matters because the items here are of all types. An ordinary open for reading would fail on a file without read permission, could wait on a FIFO and would call the driver of a device. Callers expect facts for a pipe as well, so none of that is acceptable. An `O_PATH` descriptor needs only the search permission on the folders that statx needs already, and it does not trigger an automount, so the intent of `AT_NO_AUTOMOUNT` holds.

The status then comes from statx on the descriptor, with an empty path and `AT_EMPTY_PATH`. The mask is the same and the structure is filled in the same way, so the code that copies its fields can stay as it is. If nothing is at the path, the open fails, `readStatus` returns false, and the function returns the facts with `exists` still false. An empty path from a URL of another scheme ends there too, because `open` rejects it as statx does.

For the content I need a readable descriptor for the item already held. `/proc/self/fd/N`, where N is the number of the held descriptor, leads to exactly that item, whatever its path names by now. It is also plain ASCII, so `QFile` can open it without any loss from decoding. This settles the name problem with no special case for names that are not UTF-8. The name still goes to `mimeTypeForFileNameAndData`, since patterns such as `*.txt` remain useful, but it no longer serves to find the file.

I considered opening the path again by its bytes and comparing device and inode numbers with the first status. That would repair the kind for odd names and would detect a replacement, but detecting it is not enough: the content of the first item would then be out of reach, and the kind would have to be guessed. It would not help with link targets either, because a link cannot be opened for reading.

An unreadable file needs care. If I passed empty data to the database after a failed open, it would take the file for an empty one. So when `content.open` fails, the kind comes from `mimeTypeForFile` with `MatchExtension`, which uses the name alone. A file `notes.txt` without read permission therefore keeps its plain text kind. The same fallback applies in an environment without `/proc`, where content detection is lost; that seems acceptable for a desktop program on Linux.

The link target needs a split. `PLMResolvedLinkTarget` takes only a path and has to keep doing so, while the reading function should use the held link. I separate the reading of the stored destination from its resolution. `readlinkat` serves both callers: with `AT_FDCWD` and a path it acts as `readlink` does, and with the held descriptor and an empty path it reads the link held.

The resolution rules themselves carry over. An absolute destination is returned as it is, and an empty one stays empty. For `/home/a/link` with the destination `../b`, the joined text `/home/a/../b` still becomes `/home/b`, both from `PLMResolvedLinkTarget` and in `facts.linkTarget`. A link directly under the root still gets `/` as its folder. The folder is taken from the path in both cases, because a descriptor does not tell where the link was found.

There are limits to accept. Holding an item does not freeze it: a program that writes into the same file in place can still change its content after the status was read. Each call also uses one descriptor, and a second while the content is read, so a process that has run out of descriptors gets `exists` as false where statx alone would have succeeded. I consider that rare enough not to justify a second path through the code.

A test should pin down the kind of a file without an extension whose name holds a byte such as 0xE9, and compare it with the kind of the same content under an ASCII name. It should also check that a file with mode 0 still exists and gets its kind from its extension, that a pipe returns without waiting, and that a relative link gives the same target in the facts as from `PLMResolvedLinkTarget`. The replacement between two steps is hard to stage through the public functions, so that part rests on the design: after the open, neither the kind nor the target depends on what the path names.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Gathers the facts of one local item from a single statx call that does not follow links, then
-// adds what needs further lookups: account names, the MIME kind and the link's target.
+// Takes hold of one local item without following links, gathers its facts from a single statx
+// call, then adds what needs further lookups: account names, the MIME kind and the link's target.
+// The content and the target are read from the item held and not looked up by path again.
 // PLMReadInfoFacts drives this and fills the path fields first, so they are present even when the
 // item cannot be read. PLMResolvedLinkTarget and PLMInfoModeOfPath do parts of that work for one
 // path on their own, and PLMInfoFormattedDate turns a stored UTC date into local text.
@@ -28,6 +29,51 @@
     // forward from the second, so times before 1970 work too: -1 s and 500000000 ns give -500.
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
+
+// Keeps hold of the item found at a path, so that its status, content and link target belong
+// together even when another program renames a new file to that path in between.
+class HeldItem
+{
+public:
+    // O_PATH only refers to the item: it needs no read permission, does not wait on a FIFO, calls
+    // no device driver and triggers no automount. With O_NOFOLLOW a link is held itself.
+    explicit HeldItem(const QByteArray &path)
+        : m_descriptor(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    ~HeldItem()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    HeldItem(const HeldItem &) = delete;
+    HeldItem &operator=(const HeldItem &) = delete;
+
+    int descriptor() const
+    {
+        return m_descriptor;
+    }
+
+    // False when nothing was found at the path or its status cannot be read.
+    bool readStatus(unsigned mask, struct statx *status) const
+    {
+        const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        return m_descriptor >= 0 && ::statx(m_descriptor, "", flags, mask, status) == 0;
+    }
+
+    // An O_PATH descriptor cannot be read from, but opening this path gives a readable one for the
+    // same item. It is plain ASCII, whatever bytes the item's own name holds.
+    QString contentPath() const
+    {
+        return QStringLiteral("/proc/self/fd/%1").arg(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
 
 // getpwuid_r and getgrgid_r want a buffer large enough; grow it on ERANGE.
 template<typename Entry, typename Lookup>
@@ -81,15 +127,44 @@
     return '/' + parts.join('/');
 }
 
-QString kindOf(const QByteArray &path, const struct statx &status)
+// The destination as the link stores it. The link is named as readlinkat takes it: by AT_FDCWD and
+// its path, or by a descriptor that holds the link and an empty path.
+QByteArray storedLinkTarget(int descriptor, const char *path)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(descriptor, path, target.data(), target.size());
+    // readlinkat fails with -1 for anything that is not a link, so ordinary files end here as well.
+    if (length <= 0) {
+        return {};
+    }
+    // It writes no terminating zero; the returned length alone marks the end of the target.
+    target.truncate(length);
+    return target;
+}
+
+// Joins a relative destination to the folder of `linkPath`; an absolute or empty one stays as it is.
+QByteArray resolvedAgainst(const QByteArray &linkPath, const QByteArray &target)
+{
+    if (target.isEmpty() || target.startsWith('/')) {
+        return target;
+    }
+    const qsizetype slash = linkPath.lastIndexOf('/');
+    // A link directly under the root has its slash at 0, and left(0) would lose the root. For
+    // "/home/a/link" pointing to "../b", the joined "/home/a/../b" becomes "/home/b".
+    const QByteArray folder = slash <= 0 ? QByteArray("/") : linkPath.left(slash);
+    return standardized(folder + '/' + target);
+}
+
+// `name` only serves to match patterns such as "*.txt"; the content comes from the item held.
+QString kindOf(const HeldItem &item, const QString &name, const struct statx &status)
 {
     static const QMimeDatabase database;
     const mode_t type = status.stx_mode & S_IFMT;
     if (type == S_IFDIR) {
         return database.mimeTypeForName(QStringLiteral("inode/directory")).comment();
     }
-    // Must come before the lookup by file, which would go through the link and give the kind of
-    // its target.
+    // Must come before the lookup by content: a link cannot be opened for reading, so its kind
+    // would be guessed from its name.
     if (type == S_IFLNK) {
         return database.mimeTypeForName(QStringLiteral("inode/symlink")).comment();
     }
@@ -101,29 +176,19 @@
                                            : "inode/blockdevice";
         return database.mimeTypeForName(QLatin1String(name)).comment();
     }
-    return database.mimeTypeForFile(QFile::decodeName(path)).comment();
+    QFile content(item.contentPath());
+    if (!content.open(QIODevice::ReadOnly)) {
+        // Empty data would pass for an empty file, so an unreadable one is judged by name alone.
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+    }
+    return database.mimeTypeForFileNameAndData(name, &content).comment();
 }
 
 } // namespace
 
 QByteArray PLMResolvedLinkTarget(const QByteArray &linkPath)
 {
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(linkPath.constData(), target.data(), target.size());
-    // readlink fails with -1 for anything that is not a link, so ordinary files end here as well.
-    if (length <= 0) {
-        return {};
-    }
-    // readlink writes no terminating zero; the returned length alone marks the end of the target.
-    target.truncate(length);
-    if (target.startsWith('/')) {
-        return target;
-    }
-    const qsizetype slash = linkPath.lastIndexOf('/');
-    // A link directly under the root has its slash at 0, and left(0) would lose the root. For
-    // "/home/a/link" pointing to "../b", the joined "/home/a/../b" becomes "/home/b".
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : linkPath.left(slash);
-    return standardized(folder + '/' + target);
+    return resolvedAgainst(linkPath, storedLinkTarget(AT_FDCWD, linkPath.constData()));
 }
 
 std::optional<quint32> PLMInfoModeOfPath(const QByteArray &path, bool *isSymbolicLink)
@@ -154,8 +219,10 @@
     struct statx status {
     };
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    // The path is looked up here and not again: what follows reads from the item held.
+    const HeldItem item(facts.path);
     // On failure `exists` stays false and only the path, name and parent are set.
-    if (::statx(AT_FDCWD, facts.path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0) {
+    if (!item.readStatus(mask, &status)) {
         return facts;
     }
     facts.exists = true;
@@ -174,9 +241,9 @@
     }
     facts.owner = accountName<struct passwd>(::getpwuid_r, status.stx_uid);
     facts.group = accountName<struct group>(::getgrgid_r, status.stx_gid);
-    facts.kind = kindOf(facts.path, status);
+    facts.kind = kindOf(item, facts.name, status);
     if (facts.isSymbolicLink) {
-        facts.linkTarget = PLMResolvedLinkTarget(facts.path);
+        facts.linkTarget = resolvedAgainst(facts.path, storedLinkTarget(item.descriptor(), ""));
     }
     return facts;
 }
